The receiver log replay tests hand the plot each chunk of lines whole, in one burst a second before the tick. A real receiver knows nothing of the ticks: a tick can fall in the middle of a sentence, and lines can come while the read cycle is synchronising, while it is reading, or after it has ended. None of that is replayed from the logs today. Let a test choose how the lines of a chunk fall around the tick, and cover those four situations with values taken from the logs. The existing cases must keep their timing and their checks.

The fixture has one way to play a log. `TickAfterLines` waits 2000 ms, joins the chosen lines into one string, sends that string through the pty, waits another 1000 ms and calls `TickNow`. So every byte of a chunk is already waiting when the cycle begins, and the cycle can take what it needs at that one moment.

That is the easiest arrangement for the read cycle and not the usual one on a serial line. `NmeaReadCycle` is built for bytes that come in the middle of things: it synchronises for at most 864 ms, then reads for at most 432 ms from the end of synchronising, and bytes that arrive between two cycles wait in its queue. With the whole chunk delivered beforehand, no log line meets a window that is already open, and none comes just after a window has closed.

The cause lies in the helper, not in the single tests. Sending and ticking sit in one function with fixed waits, so a test that wants bytes after the tick would have to repeat the pty loop, including its count of the bytes expected from lines that end in LF alone. I therefore separate the two jobs. `Sent` joins the lines, `Deliver` passes bytes through the device at the current clock time, and the tick helpers decide when that happens.

The choice itself is a small struct, `Arrival`: how many whole lines come before the tick, how many bytes of the next line come with them, and how many milliseconds after the tick the rest follows. Line counts suit this suite, because its comments already describe chunks by sentences. A raw byte offset into the chunk would force the reader to add up line lengths. The few bytes of the next line are what allows a cut inside a sentence.

I could add optional parameters to `TickAfterLines` instead, but its name would then be wrong for most of their values. A second helper, `TickAmidLines`, keeps the plain case plain. `TickAfterLines` still waits 2000 ms, delivers, waits 1000 ms and calls `TickNow`, so the existing cases run on the same clock as before.

`TickAmidLines` cannot use `TickNow`, because that function ticks and then lets both windows run out in one go. It calls `TimerTick` itself, waits `restAfterMs`, delivers the rest, and then waits for whatever remains of 864 + 432 = 1296 ms. When the rest comes later than 1296 ms nothing remains, and since the times are unsigned, the subtraction has to be limited with `std::min`. Otherwise a delay of 1400 ms would wrap round to an enormous wait.

One detail changes once delivery is a function of its own. A failed `ASSERT_EQ` returns only from the function it stands in. At present a short delivery leaves `TickAfterLines` before the tick, and I want to keep that, so both tick helpers wrap the call in `ASSERT_NO_FATAL_FAILURE`. An empty delivery is harmless: there is nothing to send, zero bytes are expected, and the existing `TickAfterLines(1, 0)` goes on meaning a tick without new data.

The first case cuts a sentence with the tick. Lines 1 to 6 and the first 20 bytes of line 7, the RMC of 142216, come before the tick, and the rest comes 300 ms after it. Synchronising ends at the tick itself, on the CR of line 1, so the read window is open until 432 ms and the RMC should be put together from its two parts. The expected flags are 0x021F, with latitude 33.807533333333 and course 353.6, exactly what the same twelve lines give when they all come beforehand.

The second case uses the same cut but lets the rest come after 500 ms. Now the read window has closed 68 ms earlier. With the present helper these twelve lines can only ever give 0x021F. With the late rest, only the PGRMZ and the PGRMM are complete in time, so the flags are 0x0210, the altitude is 38.1 m and the latitude is still 0.0.

The tick after that is just as interesting. The queue now begins with the tail of the RMC, which synchronisation skips, followed by the RMB and the GGA. No PGRMZ has given an altitude in this cycle, so the GGA counts: the flags are 0x0070 and the altitude is 38.4 m. This pins down both that late bytes are kept and that half a sentence is never taken for a position.

The third case aims at the synchronising window. Ten bytes of the RTE line come before the tick, without a CR, and everything else comes 800 ms after it. That is inside the 864 ms, and the read window counts from that moment, not from the tick. A cycle that counted its 432 ms from the tick would find nothing here. The right result is 0x127F with the position and altitude that this chunk also gives when it arrives early.

In the fourth case the whole chunk comes 1400 ms after the tick, when the cycle is over. Recording is on with an interval of 0, so the first tick must leave the flags at 0 and record no point. The next tick reads the waiting lines, gives 0x147F and records one point of altitude -9. I also check its time against the clock to within two seconds. The two ticks are more than four seconds apart, so a point stamped with the earlier tick would fail.

The cuts need some care. I never split between a CR and its LF, because the fixture counts an LF at the start of a delivery as one that gains a CR, and whether the device side agrees across two deliveries would be a separate question. Ten bytes of an RTE and 20 bytes of an RMC that carries a position both lie well inside their sentences. I also keep away from the exact ends of the windows, so that no case depends on whether a limit is inclusive.

The introductory comment speaks only of chunks and ticks, so it should also say that lines may fall around a tick. `std::min` needs `<algorithm>`, and the delay is a `std::uint64_t`, so I include `<cstdint>` as well. The program itself needs no change, since these cases follow from what the read cycle already promises, and the fixture's other helpers stay as they are.

@@ -2,7 +2,10 @@
 // opened for NMEA input, its bytes read as they come, the read cycle at each tick. The values
 // and flags after chosen ticks are those worked out from the sentences by hand; each chunk
 // starts with a sentence that the cycle's synchronisation skips, as the tail of a sentence does
-// in a running stream.
+// in a running stream. The lines come a second before their tick, or fall around it as those of
+// a receiver do, which knows nothing of the ticks.
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -47,6 +50,14 @@
 
 class ReceiverLogReplay : public testing::RealtimeFixture {
 protected:
+    // How the lines of a chunk fall around a tick: whole lines and then the first bytes of the
+    // next one come a second before it, the rest comes `restAfterMs` milliseconds after it.
+    struct Arrival {
+        std::size_t linesBefore = 0;
+        std::size_t bytesOfNext = 0;
+        std::uint64_t restAfterMs = 0;
+    };
+
     void SetUp() override { ASSERT_TRUE(pty_.Ok()); }
 
     // The plot on, its receiver at the other end of the pty pair.
@@ -63,10 +74,37 @@
     // tick; the plot gets them as the device delivers them, then ticks.
     void TickAfterLines(std::size_t first, std::size_t last) {
         Wait(2000);
+        ASSERT_NO_FATAL_FAILURE(Deliver(Sent(first, last)));
+        Wait(1000);
+        TickNow();
+    }
+
+    // The receiver sends lines `first` to `last` around the next tick, as `arrival` says. Returns
+    // when the tick's cycle has ended and every line has been delivered.
+    void TickAmidLines(std::size_t first, std::size_t last, const Arrival& arrival) {
+        const std::string sent = Sent(first, last);
+        const std::size_t cut = Sent(first, first + arrival.linesBefore - 1).size() + arrival.bytesOfNext;
+        Wait(2000);
+        ASSERT_NO_FATAL_FAILURE(Deliver(sent.substr(0, cut)));
+        Wait(1000);
+        Plot().TimerTick();
+        Wait(arrival.restAfterMs);
+        ASSERT_NO_FATAL_FAILURE(Deliver(sent.substr(cut)));
+        const std::uint64_t cycleMs = NmeaReadCycle::kSyncWindowMs + NmeaReadCycle::kReadWindowMs;
+        Wait(cycleMs - std::min(arrival.restAfterMs, cycleMs));
+    }
+
+    // The bytes of lines `first` to `last`; none when `last` is before `first`.
+    std::string Sent(std::size_t first, std::size_t last) const {
         std::string sent;
         for (std::size_t line = first; line <= last; ++line) {
             sent += lines_.at(line - 1);
         }
+        return sent;
+    }
+
+    // The receiver sends these bytes now; the plot gets them as the device delivers them.
+    void Deliver(const std::string& sent) {
         pty_.Send(std::vector<std::uint8_t>(sent.begin(), sent.end()));
         // A line ended by LF alone reaches the plot with a CR before the LF.
         std::size_t expected = sent.size();
@@ -83,8 +121,6 @@
             received += static_cast<std::size_t>(count);
         }
         ASSERT_EQ(received, expected);
-        Wait(1000);
-        TickNow();
     }
 
     const LiveNmea& Live() { return Plot().Live(); }
@@ -137,6 +173,34 @@
     EXPECT_FALSE(window_.realtimeValues.altitude.black);
 }
 
+// The tick falls into a sentence whose rest comes while the cycle still reads.
+TEST_F(ReceiverLogReplay, SentenceCutByTheTickIsReadWhole) {
+    Replaying("garmin38.log", ViewFrom(-119.0, 34.0));
+    // Before the tick all up to the first 20 bytes of RMC 142216; the rest of it, RMB, GGA, GSA,
+    // GSV, GSV within the 432 ms of the read window.
+    TickAmidLines(1, 12, {.linesBefore = 6, .bytesOfNext = 20, .restAfterMs = 300});
+    EXPECT_EQ(Live().LiveFlags, 0x021F);
+    EXPECT_NEAR(Live().LiveAlt, 38.1, 1e-9);
+    EXPECT_NEAR(Live().LiveLat, 33.807533333333, 1e-9);
+    EXPECT_NEAR(Live().LiveLon, -118.352383333333, 1e-9);
+    EXPECT_EQ(Live().LiveCourse, 353.6);
+}
+
+// The same cut, but the rest comes when the read window has closed.
+TEST_F(ReceiverLogReplay, LinesAfterTheReadWindowWaitForTheNextTick) {
+    Replaying("garmin38.log", ViewFrom(-119.0, 34.0));
+    // Only PGRMZ 125 ft and PGRMM are complete in time.
+    TickAmidLines(1, 12, {.linesBefore = 6, .bytesOfNext = 20, .restAfterMs = 500});
+    EXPECT_EQ(Live().LiveFlags, 0x0210);
+    EXPECT_NEAR(Live().LiveAlt, 38.1, 1e-9);
+    EXPECT_EQ(Live().LiveLat, 0.0) << "half a sentence gives no position";
+
+    // The tail of the RMC (skipped), RMB, then the GGA 38.4 m, which no PGRMZ keeps out now.
+    TickAfterLines(1, 0);
+    EXPECT_EQ(Live().LiveFlags, 0x0070);
+    EXPECT_NEAR(Live().LiveAlt, 38.4, 1e-9);
+}
+
 TEST_F(ReceiverLogReplay, Garmin48SouthEastEndsAtTheFifthSentence) {
     Replaying("garmin48.log", ViewFrom(166.5, -45.0));
     // RTE (skipped), RMC 225310, RMB, GGA 14.6 m, GSA, GSV x3, PGRME, GLL, PGRMZ (kept out),
@@ -148,6 +212,18 @@
     EXPECT_NEAR(Live().LiveAlt, 14.6, 1e-9);
     EXPECT_EQ(Live().LiveCourse, 94.5);
     EXPECT_EQ(window_.realtimeValues.speed, (RealtimeLabel{"0 km/h", true}));
+}
+
+// The read window counts from the end of synchronising, not from the tick.
+TEST_F(ReceiverLogReplay, LinesThatComeWhileTheCycleSynchronisesAreReadInIt) {
+    Replaying("garmin48.log", ViewFrom(166.5, -45.0));
+    // Before the tick the start of the RTE, without a CR; its rest and all the others late in the
+    // 864 ms of synchronising.
+    TickAmidLines(13, 24, {.linesBefore = 0, .bytesOfNext = 10, .restAfterMs = 800});
+    EXPECT_EQ(Live().LiveFlags, 0x127F);
+    EXPECT_NEAR(Live().LiveLat, -45.457633333333, 1e-9);
+    EXPECT_NEAR(Live().LiveLon, 167.15275, 1e-9);
+    EXPECT_NEAR(Live().LiveAlt, 14.6, 1e-9);
 }
 
 TEST_F(ReceiverLogReplay, Garmin17nDifferentialFixEndsTheSaAddition) {
@@ -192,5 +268,23 @@
     EXPECT_NEAR(point.DateTime, fakeClock_.now, 2.0 / 86400.0) << "the computer's time of the tick";
 }
 
+// Lines that come when the cycle has ended are read, and their fix recorded, at the next tick.
+TEST_F(ReceiverLogReplay, FixAfterTheCycleIsRecordedAtTheNextTick) {
+    Haupt& haupt = Replaying("foretrex-201.log", ViewFrom(10.0, 55.5), "RECORDTIME=0\n");
+    haupt.Realtime().Recording().RecordOn = true;
+    TickAmidLines(58, 69, {.linesBefore = 0, .bytesOfNext = 0, .restAfterMs = 1400});
+    EXPECT_EQ(Live().LiveFlags, 0);
+    EXPECT_EQ(haupt.Model().PointCount(), 0);
+
+    TickAfterLines(1, 0);
+    EXPECT_EQ(Live().LiveFlags, 0x147F);
+    EXPECT_NEAR(Live().LiveLat, 55.073905, 1e-9);
+    EXPECT_NEAR(Live().LiveLon, 10.425643333333, 1e-9);
+    ASSERT_EQ(haupt.Model().PointCount(), 1);
+    const TGpsPoint& point = haupt.Model().PointList().Head()->Item();
+    EXPECT_EQ(point.Alt, -9);
+    EXPECT_NEAR(point.DateTime, fakeClock_.now, 2.0 / 86400.0) << "the tick that read the fix";
+}
+
 } // namespace
 } // namespace korvane
